A stop request during the combination search can go unanswered for a long time on a large catalogue. The search looks at the stop flag after a number of extension steps, yet a single step may compare thousands of candidates with each other. Make the search respond after a bounded amount of candidate work, however long the candidate list is. Results and the reported step count of an unstopped search must stay the same.

Extend increments Steps and calls ThrowIfStopped only when Steps is a multiple of StopCheckInterval. That treats each call as a similar amount of work, which it is not. One call walks every parent entry from parentBegin to parentEnd, and for an entry that survives the filters it may also walk the nested candidates, or, when the containment tables are absent, the entries that the level has collected so far. The cost of one call can therefore grow with the square of the candidate count, and no look at the flag happens inside the loop.

Take 50,000 candidates without containment tables, none nested in another and each covering a wanted channel. The top call sets Steps to 1, and for any StopCheckInterval above 1 the mask test fails, so the flag is not read. The loop then makes up to 1,249,975,000 containment comparisons, which is 50,000 times 49,999 divided by 2. A user who asks for a stop early in that loop waits for all of them, and after that possibly for many more steps.

I want to measure work instead of calls. A call costs one unit, and each parent entry costs one unit plus an upper bound on what its dominance check can walk. With tables, that bound is the length of the candidate's range in NestedBegin; without them, it is the current level size, Arena.size() - begin. If StopCheckInterval were 1024, the example would read the flag at the 45th candidate, because the total reaches 1 + 45 * 46 / 2 = 1036 there. Once the level holds 1023 entries, every further candidate triggers a look. Between two looks the search then does at most about one interval of units plus one candidate's walk.

Two alternatives are less attractive. A smaller StopCheckInterval does not help, since the long stretch lies inside one call. Counting inside the innermost dominance walk would be exact, but it puts a branch on every visit and makes const query functions change state. Charging the bound once per entry is cheaper; it overcharges entries that are filtered out early, but that only costs an extra read of the flag. Steps cannot serve as the work counter, because SearchStats.h defines it as the number of extension calls, so the units need their own member. That member restarts at zero after each look, so nothing is masked any more and the static_assert that demands a power of two loses its reason.

Each call still charges at least one unit, so a search made of tiny steps looks at the flag no later than after StopCheckInterval steps, as it does today. The counting touches neither the entries nor their order, so an unstopped search finds the same combinations with the same Steps. A test should pin that down with and without the tables. A second test should raise the flag from another thread while a large first level is being built without tables, and expect the search to end while Steps is still 1.

@@ -43,9 +43,6 @@
 }
 
 namespace {
-
-static_assert(std::has_single_bit(static_cast<uint64_t>(StopCheckInterval)),
-              "the step counter is masked to find the stop checks");
 
 using TWord = uint64_t;
 constexpr int WordBits = 64;
@@ -439,13 +436,31 @@
         return true;
     }
 
+    // Looks at the stop flag whenever StopCheckInterval units of work have gathered. Steps
+    // cannot serve for this: one step may walk a list of any length.
+    void CountWork(int64_t units) {
+        Work += units;
+        if (Work < static_cast<int64_t>(StopCheckInterval))
+            return;
+        Work = 0;
+        ThrowIfStopped(Stop);
+    }
+
+    // The most that examining candidate q can cost a level of levelSize candidates so far:
+    // the entry itself and the candidates that NotDominated may walk for it.
+    int64_t WorkOf(int q, size_t levelSize) const {
+        if constexpr (Tabled)
+            return 1 + int64_t{Tables.NestedBegin[q + 1]} - Tables.NestedBegin[q];
+        else
+            return 1 + static_cast<int64_t>(levelSize);
+    }
+
     // ExtendCombination for the builder at depth, over the parent list's entries
     // [parentBegin, parentEnd); added is the candidate that the builder added last (-1 at the
     // top), the only chosen pack the parent's list was not yet filtered against.
     void Extend(int depth, size_t parentBegin, size_t parentEnd, int added) {
-        // The step counter doubles as the countdown to the next look at the stop flag.
-        if ((++Steps & (StopCheckInterval - 1)) == 0)
-            ThrowIfStopped(Stop);
+        ++Steps;
+        CountWork(1);
         const TWord* singles = SinglesAt(depth);
         const bool excludePartial = HasPartial[depth] != 0;
         const TWord* containers = Tabled && added >= 0 ? Tables.ContainedByOf(added) : nullptr;
@@ -462,6 +477,7 @@
         for (size_t i = parentBegin; i < parentEnd; ++i) {
             TEntry entry = Arena[i];
             const int q = entry.Candidate;
+            CountWork(WorkOf(q, Arena.size() - begin));
             if (HoldsAdded(q, added, containers))
                 continue; // NoneChosenInside: q holds the pack just added
             if (excludePartial && Tables.Partial[q])
@@ -678,6 +694,7 @@
     TResultList& Results;
     uint32_t Variant;
     const TStopFlag* Stop;
+    int64_t Work = 0; // units of work since the last look at Stop
 
     // Per depth (number of chosen packs): the builder's uncovered singles, its services and
     // held condition packs, the plain price sums, whether it holds a partial pack, its first
